A meter can fall silent during a run. The run record then keeps that second without a value for the meter, and the per-second values window must show an empty place in that meter's list. The tests of this window have no such second today, so a list that dropped the empty row would go unnoticed, and later readings would stand beside the wrong second. Please cover seconds in which one meter or both have no value, for samples taken before and after the window starts following a run, and for the first second of a new run.

The per-second window shows one row per second in three lists, and a reader compares them across: the first meter, the second meter and the power of the same second share a row number. That only works while the three lists have the same length. The case that puts this at risk is a second in which a meter has no value, because its text is then empty, and an empty text is easily treated as nothing to add.

The run record allows for exactly this. In `RunInput` the two meter values are optional, and the record's contract is that a silent meter leaves its place empty rather than repeating its last reading. The power is always a number, and it is 0 while a meter is silent. So a silent second should give an empty text in one or two lists and "0" in the power list, and it should still be a full row.

The present checks around `clearLists` stop as soon as the lists are empty. Nothing afterwards shows that the emptied window takes rows again, and none of the window's tests gives it an empty text. Suppose `appendSample` skipped empty texts. The calls `("", "250", "0")`, `("12", "", "0")` and `("", "", "0")` would then leave "12" alone in the first list and "250" alone in the second, while the power list held three rows. The present lines pass with such a window, because they never make these calls.

With the new lines, the same three calls must give "", "12", "" in the first list, "250", "", "" in the second and "0" three times in the third. I put them right after the clearing, since that also shows that emptied lists start again from their first row. I then select row 2, whose two meter texts are both empty, and expect it to be current in all three lists. An empty row has to be selectable like any other, otherwise the selection falls out of step just as the rows would.

Direct calls to `appendSample` are only half of the matter, because in a run the texts come from the record. I therefore want a separate test that goes through `follow`. It is tempting to squeeze a silent tick into the existing test that follows a record, but that one is about number formatting, clearing and captions, and its expected lists would become harder to read. A test of its own also says in its name what has broken when it fails.

There are two ways for a sample to reach the window, and they may well be separate code: the samples already in the record when `follow` is called, and those appended later. The new test covers both. Before following, the record holds `{12, 250, 3}` and `{std::nullopt, 250, 0}`, so the window must show "12", "" beside "250", "250" and "3", "0". If the first list merely repeated the last reading, it would show "12", "12", and the comparison would fail.

Then three more ticks arrive while the window follows: one with only the second meter silent, one with both silent and one with both back at 20 and 500. The last one matters most. A reading that follows a gap must stand in the fifth row and not move up into the empty one, so the first list has to read "12", "", "12.5", "", "20". I chose whole numbers and 12.5 on purpose, so that number formatting plays no part in this test.

The last edge case is a new run that begins in silence. After `record.clear()` the lists must be empty, and a first tick without either meter value must give one row with two empty texts and a power of "0". For a list, holding nothing and holding one empty text are different states, and comparing with a list of one empty string keeps them apart.

The row counts are worth a small helper, `expectOneRowPerSecond`, which compares the count of each list widget with the number of seconds. The text comparisons alone would catch a missing row, but the helper states the rule directly and reads the widgets themselves rather than the entry functions. In the test with the record I pass `record.tickCount()` until the record is cleared, so up to there the expected number comes from the run and not from a second count kept by hand.

Beyond that, the file needs `<optional>`, because it now names `std::nullopt` itself, and its opening comment should mention seconds without a value. The window and the record stay as they are: the declared behaviour already promises the empty places, and the window probably adds the record's texts as they come. These cases pin that promise down, so that a later change to how rows are filled cannot quietly shift one meter's readings against the other's.

@@ -1,5 +1,6 @@
 // The per-second values window and the axis-maximum dialog on their own: what they hold when
-// created, the lists as the run and the save use them, and the dialog's load handling.
+// created, the lists as the run and the save use them, seconds without a value included, and the
+// dialog's load handling.
 #include "accessible_texts.h"
 #include "measurement/graph.h"
 #include "measurement/run_graphs.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -50,6 +52,14 @@
     // The colour only shows when the background is filled, so both are required.
     return window.autoFillBackground() &&
            window.palette().color(QPalette::Window) == QColor(255, 255, 0);
+}
+
+// The three lists hold one row for each second, whether or not the row shows a value.
+void expectOneRowPerSecond(const PerSecondWindow& form, int seconds)
+{
+    EXPECT_EQ(form.meter1List().count(), seconds);
+    EXPECT_EQ(form.meter2List().count(), seconds);
+    EXPECT_EQ(form.powerList().count(), seconds);
 }
 
 // Checks a freshly built per-second window against its design, before any sample or record reaches
@@ -109,6 +119,19 @@
     EXPECT_TRUE(form.data1Entries().isEmpty());
     EXPECT_TRUE(form.data2Entries().isEmpty());
     EXPECT_TRUE(form.powerEntries().isEmpty());
+
+    // The emptied lists take rows again, and an empty text is a row like any other.
+    form.appendSample("", "250", "0");
+    form.appendSample("12", "", "0");
+    form.appendSample("", "", "0");
+    expectOneRowPerSecond(form, 3);
+    EXPECT_EQ(form.data1Entries(), QStringList({"", "12", ""}));
+    EXPECT_EQ(form.data2Entries(), QStringList({"250", "", ""}));
+    EXPECT_EQ(form.powerEntries(), QStringList({"0", "0", "0"}));
+    form.selectRow(2);
+    for (const QListWidget* list :
+         {&form.meter1List(), &form.meter2List(), &form.powerList()})
+        EXPECT_EQ(list->currentRow(), 2);
 }
 
 // A followed record drives the window: its samples, its clearing and its meter captions all reach
@@ -144,6 +167,41 @@
     EXPECT_EQ(form.meter1ColumnName().text(), "電　圧 [V]");
     EXPECT_EQ(form.meter2ColumnName().text(), "電　流 [mA]");
     EXPECT_EQ(form.powerColumnName().text(), "電　力 [W]");
+}
+
+// A meter that is silent at a tick has no value. Its list keeps an empty row for that second, so
+// later readings stay beside the second they belong to.
+TEST(PerSecondForm, KeepsAnEmptyRowForASecondWithoutAValue)
+{
+    RunRecord record;
+    record.append({12, 250, 3});
+    record.append({std::nullopt, 250, 0});
+    PerSecondWindow form;
+
+    // The samples so far are shown with their empty place.
+    form.follow(record);
+    expectOneRowPerSecond(form, record.tickCount());
+    EXPECT_EQ(form.data1Entries(), QStringList({"12", ""}));
+    EXPECT_EQ(form.data2Entries(), QStringList({"250", "250"}));
+    EXPECT_EQ(form.powerEntries(), QStringList({"3", "0"}));
+
+    // So is every new one: the other meter silent, then both, then both back.
+    record.append({12.5, std::nullopt, 0});
+    record.append({std::nullopt, std::nullopt, 0});
+    record.append({20, 500, 10});
+    expectOneRowPerSecond(form, record.tickCount());
+    EXPECT_EQ(form.data1Entries(), QStringList({"12", "", "12.5", "", "20"}));
+    EXPECT_EQ(form.data2Entries(), QStringList({"250", "250", "", "", "500"}));
+    EXPECT_EQ(form.powerEntries(), QStringList({"3", "0", "0", "0", "10"}));
+
+    // A new run may begin with a second in which neither meter has a value.
+    record.clear();
+    expectOneRowPerSecond(form, 0);
+    record.append({std::nullopt, std::nullopt, 0});
+    expectOneRowPerSecond(form, 1);
+    EXPECT_EQ(form.data1Entries(), QStringList({""}));
+    EXPECT_EQ(form.data2Entries(), QStringList({""}));
+    EXPECT_EQ(form.powerEntries(), QStringList({"0"}));
 }
 
 // The axis dialog as built: title, yellow, a close box only, meter names and units before any
